Counting what a restore would write does the same text work over and over. For every file entry of the archive, each file pattern is converted to backslashes again and matched in turn until one takes the entry, so a long pattern list against a large archive costs roughly entries times patterns. Loose files have their name worked out twice. The user waits for this before the question appears. Counting should prepare each pattern once per extraction, and patterns without wildcards should not slow it down by their number. The counts, the displaced entries and their order, and which entries a pattern takes must stay as they are.

The cost sits in the way ByTarget asks about entries. It walks contents and calls Chosen for each entry that is not a folder, and Chosen walks specs from the start every time. Inside that loop it builds a new backslashed copy of the pattern with WithBackslashes, decides whether to compare the whole stored path or only NameOf(entry), and hands both texts to MatchesMask. Nothing learned about a pattern for one entry is kept for the next.

With a handful of patterns such as "*.cht" this hardly matters. It does matter when the pattern list is itself long. The user data restore passes a list called members to AddExtraction with flat false, and that is probably a list of stored names rather than a few wildcards. Both factors then grow with the archive.

Take 1,000 entries and 1,000 patterns that name them exactly, in the same order. The first entry matches at the first pattern, the second at the second, and so on, so the present loop makes 500,500 backslashed copies and as many mask comparisons. If the patterns are prepared beforehand, there are 1,000 conversions in all, and each entry is folded once and looked up in a hash set.

base/wildcard.h already offers what this needs. MatchesFoldedMask takes a name and a mask that have both been through FoldCase, and its comment says it is meant for many names against a few masks. FoldCase also promises that two names are equal without regard to case exactly when their folded forms are equal. A pattern without "*" or "?" can therefore only take the name it spells, so an equality lookup on folded text gives the same answer as the mask match.

I put the rule for a single pattern into a small struct, SpecMask, which holds the backslashed and folded text and whether it contains a backslash. EntryFilter then sorts the patterns of one extraction into three groups: literal whole paths, literal file names, and wildcard masks. Only the wildcard group is still tried one by one. An empty pattern list keeps its meaning of taking everything, and that has to be recorded explicitly, because three empty groups would otherwise take nothing.

Chosen has to stay as a function of one entry and a pattern list, because the restore command calls it with info.FileName and zip.FileSpecs. Building an EntryFilter inside it would be a poor trade: each call would fill hash sets for all the patterns just to answer for one entry, and would lose the early return at the first match. So Chosen keeps its loop and uses SpecMask directly. The choice between path and name is then written in one place, and the plan and the restore command cannot drift apart on it.

The grouping deserves the same attention. ByTarget returns a std::map from folded target to a vector of entries, so every target gets a tree node, a key and a separately allocated list, although most lists presumably hold one entry. I replace it with one flat vector of target and entry, sorted by target, and walk the runs of equal targets. The caller passes a function that receives each run as a std::span. The headers already use a requires clause, so the program is built as C++20 and std::span is available.

Order is the part that could break without anyone noticing. The map yields targets in ascending order of the folded key, and a sort with the same string comparison yields the same order. Within one target the map's list keeps the order of the archive, so the sort must be std::stable_sort; std::sort could shuffle equal targets and change which of two equally old entries wins. Displaced returns its pairs in this order, so it is an observable result and not a detail.

The winner rule carries over as well. For ages 5, 9 and 9 the present loop picks index 1, because its strict comparison keeps the first of equals, and the swap leaves 9, 5, 9. std::max_element also returns the first of equal maxima, so it picks index 1 too. Swapping the entry pointers of the first and the newest row gives 9, 5, 9 again. The targets need no swap, since they are equal throughout the run. Displaced then still reports the entry of age 5 first and the second entry of age 9 after it.

Folding the stored name once also serves the target key. Today the key is the fold of either the whole name or NameOf of it; I fold the whole name first and take NameOf of the result. These agree because NameOf only looks for a backslash or a colon, and folding changes letters only. If the stored name is "Old\A.CHT" and the pattern is "a.cht", the present code compares "A.CHT" with "a.cht" without regard to case and takes it. The new code finds the folded name in the set of literal names and takes it too. With flat true, the same folded name becomes the target key.

A few small cases need care. A pattern written with "/" must be backslashed before I test it for a backslash, otherwise "Charts/a.cht" would land among the file names and match nothing. A pattern like "*.*" contains a wildcard, so it stays with MatchesFoldedMask and keeps the rule about names without a dot. If no entry is chosen, the flat vector is empty and the walk never starts, so the iterator to the first row is never dereferenced. A run always has at least one row, so size minus one cannot wrap and subspan(1) is always valid.

AddExtraction and Displaced only change the way they receive a group. AddExtraction still adds the size of the run minus one to shared_, builds the path from the winner's stored name rather than from the folded key, and compares the age there with the winner's age as unsigned numbers. The place reference is obtained before the walk, and the walk itself never asks for another place, so the reference remains valid inside the function passed in.

AddCopies has a small instance of the same waste: it calls WordWithDot(file) once for the target and again for the lookup in newest. Keeping the name in a local removes the second call. I leave its comparisons exactly as they are, including the exact comparison of file with target, because loosening that would change the counts. The head comment of the file also has to change, since it names ByTarget and says that the loose-file functions build on it, whereas AddCopies works from the map of newest files it is given.

Tests should pin results rather than speed. A useful archive mixes a literal name, a literal path with "/", a wildcard name and a wildcard path, and checks that Chosen called per entry agrees with the total of written, kept and shared from AddExtraction into an empty folder where no folder is in the way. Displaced should be checked with three entries of one name at ages 5, 9 and 9, including the order of the pairs, and with an empty pattern list. A case that differs only in letter case, both in the pattern and between two stored names, covers the folded lookup.

@@ -1,15 +1,19 @@
 /*
  * Counts what a restore would write, before anything is written, from an archive's directory or a
- * list of loose files and the target folders as they are. Chosen decides which entries an
- * extraction takes, and ByTarget groups them by the file they land on with the newest first;
- * Displaced, AddExtraction, NewestOfEachName and AddCopies all build on that grouping. Each file
+ * list of loose files and the target folders as they are. SpecMask holds the rule by which a file
+ * pattern takes an entry: Chosen applies it to one entry, EntryFilter to a whole archive.
+ * ForEachTarget groups the entries taken by the file they land on with the newest first, for
+ * Displaced and AddExtraction; NewestOfEachName and AddCopies deal with loose files. Each file
  * to land passes through Land, which adds it to one Place's counts or to kept_, and shared_ counts
  * the losers of a name. Question reads these totals, so every Add call comes before it.
  */
 #include "restore/restore_plan.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "base/wildcard.h"
 #include "platform/platform.h"
@@ -24,57 +28,116 @@
   return name;
 }
 
+namespace {
+
+// One file pattern, ready to be matched against many entries.
+struct SpecMask {
+  explicit SpecMask(const std::string& spec)
+      : text(base::FoldCase(WithBackslashes(spec))),
+        whole_path(text.find('\\') != std::string::npos) {}
+
+  // path is a stored name through FoldCase, name its last element.
+  bool Takes(const std::string& path, const std::string& name) const {
+    return base::MatchesFoldedMask(whole_path ? path : name, text);
+  }
+
+  std::string text;  // with backslashes, folded
+  bool whole_path;   // a pattern with a backslash is matched against the whole stored path
+};
+
+// The patterns of one extraction. One without a wildcard takes only the name it spells, so those
+// are looked up, however many there are; only the others are tried in turn.
+class EntryFilter {
+ public:
+  explicit EntryFilter(const base::StringList& specs) : takes_all_(specs.empty()) {
+    for (const std::string& spec : specs) {
+      SpecMask mask(spec);
+      if (mask.text.find_first_of("*?") != std::string::npos) {
+        wild_.push_back(std::move(mask));
+      } else {
+        (mask.whole_path ? paths_ : names_).insert(std::move(mask.text));
+      }
+    }
+  }
+
+  // path and name as SpecMask::Takes wants them.
+  bool Takes(const std::string& path, const std::string& name) const {
+    return takes_all_ || paths_.contains(path) || names_.contains(name) ||
+           std::any_of(wild_.begin(), wild_.end(),
+                       [&](const SpecMask& mask) { return mask.Takes(path, name); });
+  }
+
+ private:
+  bool takes_all_;  // no pattern at all
+  std::unordered_set<std::string> paths_, names_;
+  std::vector<SpecMask> wild_;
+};
+
+// DOS times compare as numbers, the date in the high word, as the update compares them.
+uint32_t AgeOf(const zip::TFileInfo& info) { return static_cast<uint32_t>(info.DosDateTime()); }
+
+// A chosen file entry and the file it lands on, folded as the file system folds names: "A.CHT" and
+// "a.cht" have one target even when their stored folders differ (flat).
+struct Landing {
+  std::string target;
+  const zip::TFileInfo* entry;
+};
+
+// Calls visit once for each file that chosen entries land on, in the order of the folded targets,
+// with all the landings on it (never none); the newest (the first of equals) is the first.
+template <typename Visit>
+void ForEachTarget(const std::vector<zip::TFileInfo>& contents, const base::StringList& specs,
+                   bool flat, const Visit& visit) {
+  const EntryFilter filter(specs);
+  std::vector<Landing> landings;
+  for (const zip::TFileInfo& info : contents) {
+    if (info.IsFolder()) continue;
+    std::string path = base::FoldCase(info.FileName);
+    std::string name = base::NameOf(path);
+    if (filter.Takes(path, name)) landings.push_back({std::move(flat ? name : path), &info});
+  }
+  // Stable, so that the landings on one target stay in the order of the archive.
+  std::stable_sort(landings.begin(), landings.end(),
+                   [](const Landing& a, const Landing& b) { return a.target < b.target; });
+  for (auto first = landings.begin(); first != landings.end();) {
+    const auto last = std::find_if(first, landings.end(), [&](const Landing& landing) {
+      return landing.target != first->target;
+    });
+    // max_element gives the first of equal ages: for ages 5, 9, 9 that is index 1, and the swap
+    // gives 9, 5, 9. Only the first is guaranteed; the order of the rest changes.
+    const auto newest = std::max_element(first, last, [](const Landing& a, const Landing& b) {
+      return AgeOf(*a.entry) < AgeOf(*b.entry);
+    });
+    std::swap(first->entry, newest->entry);
+    visit(std::span<const Landing>(first, last));
+    first = last;
+  }
+}
+
+std::string Files(size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+}  // namespace
+
 bool Chosen(const std::string& entry, const base::StringList& specs) {
   if (specs.empty()) return true;
+  const std::string path = base::FoldCase(entry);
+  const std::string name = base::NameOf(path);
+  // For one entry the patterns are tried as they come; an EntryFilter pays only for many.
   for (const std::string& spec : specs) {
-    const std::string mask = WithBackslashes(spec);
-    if (base::MatchesMask(mask.find('\\') != std::string::npos ? entry : base::NameOf(entry), mask))
-      return true;
+    if (SpecMask(spec).Takes(path, name)) return true;
   }
   return false;
 }
-
-namespace {
-
-// DOS times compare as numbers, the date in the high word, as the update compares them.
-uint32_t AgeOf(const zip::TFileInfo& info) { return static_cast<uint32_t>(info.DosDateTime()); }
-
-// The chosen file entries by the file they land on (folded as the file system folds names), in
-// the order of the archive; the newest of each (the first of equals) is first in its list.
-std::map<std::string, std::vector<const zip::TFileInfo*>> ByTarget(
-    const std::vector<zip::TFileInfo>& contents, const base::StringList& specs, bool flat) {
-  // The key is folded, so "A.CHT" and "a.cht" share one list even when their stored folders differ
-  // (flat).
-  std::map<std::string, std::vector<const zip::TFileInfo*>> by_target;
-  for (const zip::TFileInfo& info : contents) {
-    if (info.IsFolder() || !Chosen(info.FileName, specs)) continue;
-    by_target[base::FoldCase(flat ? base::NameOf(info.FileName) : info.FileName)].push_back(&info);
-  }
-  for (auto& [target, entries] : by_target) {
-    size_t newest = 0;
-    // Strict ">" keeps the first of equal ages: for ages 5, 9, 9 newest is index 1, and the swap
-    // gives 9, 5, 9. Only entries[0] is guaranteed; the order of the rest changes.
-    for (size_t i = 1; i < entries.size(); ++i) {
-      if (AgeOf(*entries[i]) > AgeOf(*entries[newest])) newest = i;
-    }
-    std::swap(entries[0], entries[newest]);
-  }
-  return by_target;
-}
-
-std::string Files(size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
-
-}  // namespace
 
 std::vector<std::pair<std::string, std::string>> Displaced(
     const std::vector<zip::TFileInfo>& contents, const base::StringList& specs) {
   std::vector<std::pair<std::string, std::string>> displaced;
-  for (const auto& [target, entries] : ByTarget(contents, specs, /*flat=*/true)) {
+  ForEachTarget(contents, specs, /*flat=*/true, [&](std::span<const Landing> landings) {
     // Every entry after the winner loses to it, paired with the winner's stored name.
-    for (size_t i = 1; i < entries.size(); ++i) {
-      displaced.emplace_back(entries[i]->FileName, entries[0]->FileName);
-    }
-  }
+    for (const Landing& loser : landings.subspan(1)) {
+      displaced.emplace_back(loser.entry->FileName, landings[0].entry->FileName);
+    }
+  });
   return displaced;
 }
 
@@ -108,15 +171,16 @@
                                 const std::string& where) {
   const std::string base = base::AddBackslash(folder);
   Place& place = PlaceFor(base, where);
-  for (const auto& [target, entries] : ByTarget(contents, specs, flat)) {
-    // Every entry after the newest of a target loses its place, so a list of three adds 2.
-    shared_ += entries.size() - 1;
-    const std::string& name = entries[0]->FileName;
-    const std::string target_path = base + (flat ? base::NameOf(name) : name);
+  ForEachTarget(contents, specs, flat, [&](std::span<const Landing> landings) {
+    // Every entry after the newest of a target loses its place, so three landings add 2.
+    shared_ += landings.size() - 1;
+    const zip::TFileInfo& newest = *landings[0].entry;
+    const std::string target_path =
+        base + (flat ? base::NameOf(newest.FileName) : newest.FileName);
     const int32_t there = platform::GetFileAge(target_path);
     Land(place, target_path, there,
-         there == -1 || static_cast<uint32_t>(there) < AgeOf(*entries[0]));
-  }
+         there == -1 || static_cast<uint32_t>(there) < AgeOf(newest));
+  });
 }
 
 NewestByName NewestOfEachName(const base::StringList& files) {
@@ -146,10 +210,11 @@
   const std::string base = base::AddBackslash(folder);
   Place& place = PlaceFor(base, "");
   for (const std::string& file : files) {
-    const std::string target = base + base::WordWithDot(file);
+    const std::string name = base::WordWithDot(file);
+    const std::string target = base + name;
     // A file already sitting at its own target is neither copied nor counted.
     if (file == target) continue;
-    const auto kept = newest.find(base::FoldCase(base::WordWithDot(file)));
+    const auto kept = newest.find(base::FoldCase(name));
     // When the newest of the name is the file already in folder, the others fall through to the
     // age comparison below, where they cannot be newer than it.
     if (kept != newest.end() && kept->second != file && kept->second != target) {
